The integer readers in NmeaNumber repeat one job. parseInt() has two digit loops, parseDigits() has a third, and each of the three keeps its value in range by a different argument. parseDecimal() spells out the same digit test once more. Anyone who touches what counts as a digit, or how overflow is refused, has to find and re-prove every copy.

Please have a single place decide what a digit is, and a single place read a run of digits and refuse one that is too large. Results must stay exactly as they are for all three functions, including values at the 64-bit limits and the nine-digit cap of parseDigits().

parseInt() currently reads a text in one of two ways. A non-empty text of at most 18 characters first goes through a loop that multiplies and adds without an overflow test, because eighteen digits stay below 10^18. If that loop meets any character outside 0-9, or if the text is longer, the function starts again with unsignedPart() and a second loop that tests each digit against a limit. parseDigits() then has a third loop, which is safe because it refuses more than nine characters.

All three loops do the same work: they take a code unit, refuse it unless it lies between u'0' and u'9', and accumulate in base ten. Only the reason why the accumulation cannot overflow differs. That gives three arguments to check, and the range test appears a fourth time, in positive form, inside the character filter of parseDecimal(). Nothing is wrong in the results. The weakness is that the rule has no home, so a change to one copy can silently miss the others.

The checked loop in parseInt() is the most general of the three, so I make it the shared one. It becomes readDigits(), which takes the text and the largest value it may return, and answers none for an empty text, for any other character, or for a value past that limit. The digit test becomes isDigit(), which parseDecimal() also uses in its filter. The filter still lets through the point, the exponent letters and the signs, so the set of accepted characters does not move.

The limit test carries over in the same form: a digit is refused when value is greater than (limit - digit) / 10, before the multiplication happens. For whole numbers this is the same as asking whether value * 10 + digit would pass the limit, so it is exact and not merely cautious. The one thing that needs care as a general helper is the subtraction. It is unsigned, so a limit below 9 could wrap around. Both limits in use are far above that, and I state the requirement in the comment on readDigits().

The short path at the top of parseInt() goes away completely. For a text of plain digits it gives the same answer as the general path, because there is no sign or space for unsignedPart() to take off and the value is far below the limit. Its only benefit is to skip that call and the limit test. With a handful of digits per field that saving is probably too small to notice, and the price is a second loop with its own proof. The division in the test is by the constant 10, which compilers usually turn into a multiplication.

I considered keeping the short path and letting it call the shared reader, but then it would only be a detour to the same code. I also considered running the first eighteen digits unchecked inside readDigits(). That would preserve the speed, yet it would bring back the second overflow argument that I want to be rid of, so I leave it out.

The other route the code suggests is std::from_chars, which parseDecimal() already uses. For integers it would need the same narrowing of UTF-16 text into a char buffer first, along with the choice between a small and a large buffer. It also accepts a minus by itself, as the comment beside the second-sign check says, so parseDigits() would still need its own guard. A short loop over the QStringView is simpler than that.

The negative range stays with parseInt(), since only that function knows about the sign. It already computes limit as the largest qint64, plus one when a minus was read, and it now passes that to readDigits(). The closing conversion still has to treat the smallest qint64 separately, because its magnitude does not fit a qint64. In the negative branch limit is exactly that magnitude, so I compare with limit and do not spell the expression out again.

Take "9223372036854775808" as an example. It has 19 characters, so today it skips the short path and reaches the final digit with value at 922337203685477580. The limit is 9223372036854775807, so (limit - 8) / 10 is 922337203685477579, value is larger, and the result is none. readDigits() computes the same numbers and also answers none. With a minus in front the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted, and both forms return the smallest qint64.

A short field such as " -12 " shows the other path. Today the first loop stops at the leading space, clears digitsOnly, and the work starts again through unsignedPart(), which leaves "12" and notes the minus. In the new form there is no first attempt: unsignedPart() runs once, readDigits() returns 12, and parseInt() returns -12. A plain "12" now also goes through unsignedPart() and comes out unchanged.

parseDigits() needs more thought, because its cap concerns length and not only value. "0000000007" has ten characters and is refused today although its value is 7. If I relied on the limit alone, leading zeros would stop counting and that text would start to read. So the check for more than nine characters stays, and readDigits() gets the largest int as its limit, which nine digits can never reach. "07" still gives 7, and "-7" still gives none because the text goes in with its sign. The empty text is now refused by readDigits() instead of by the first condition.

Callers should notice nothing. Signatures and return types stay the same, and code that falls back with value_or() gets none for the same texts as before. The AIS parser, for example, replaces an unreadable fragment count or number with 1, so a change in what counts as readable would alter its behaviour quietly. The comment at the top of the file does need rewording, since it speaks of a slower path in parseInt() and says that parseDigits() stands apart.

The tests already cover " -12 ", the largest qint64, the value one above it, "1.0", "07" and "-7". I would add the places where the old paths met: a text of 18 nines, which the short path used to handle, and a long run of zeros before a small number, which parseInt() reads. The smallest qint64 should read and the value one below it should not. For parseDigits(), nine nines should give 999999999, while ten characters with leading zeros and the empty text should both give none.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from UTF-16 text without depending on the locale, answering none instead of a
- * partial or overflowing value. parseDecimal() and the slower path of parseInt() both let
- * unsignedPart() take off spaces and sign, then read the magnitude and put the sign back.
- * parseDigits() stands apart and accepts bare digits only.
+ * partial or overflowing value. parseDecimal() and parseInt() both let unsignedPart() take off
+ * spaces and sign, then read the magnitude and put the sign back. Whole numbers are read by
+ * readDigits(); parseDigits() hands it the text as it is, so that spaces and signs are refused.
  */
 #include "core/data/services/instruments/framing/nmea_number.h"
 
@@ -31,6 +31,33 @@
     return t;
 }
 
+// Only the ASCII digits; QChar::isDigit() would also accept those of other scripts.
+constexpr bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The value of a text made of digits only; none when the text is empty, holds any other character
+// or stands for more than `limit`, which must be at least 9. Leading zeros are allowed.
+std::optional<quint64> readDigits(QStringView text, quint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isDigit(u))
+            return std::nullopt;
+        const quint64 digit = u - u'0';
+        // Tested before multiplying, so `value` never passes the limit. With the largest qint64 as
+        // the limit, a final 7 is accepted after 922337203685477580 and an 8 is refused.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(QStringView text)
@@ -53,7 +80,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = (*digits)[i].unicode();
         // Only what a decimal number can hold; this also keeps "inf" and "nan" out.
-        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'e' || u == u'E' || u == u'+' || u == u'-'))
+        if (!(isDigit(u) || u == u'.' || u == u'e' || u == u'E' || u == u'+' || u == u'-'))
             return std::nullopt;
         // The narrowing loses nothing, as only ASCII characters get past the test above.
         buffer[i] = char(u);
@@ -69,63 +96,32 @@
 
 std::optional<qint64> parseInt(QStringView text)
 {
-    // Fragment counts, numbers and fill bits: a few plain digits.
-    if (!text.isEmpty() && text.size() <= 18) {
-        // Eighteen digits stay below 10^18, so this loop cannot overflow; any other character
-        // sends the text to the full reader below.
-        qint64 value = 0;
-        bool digitsOnly = true;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < u'0' || u > u'9') {
-                digitsOnly = false;
-                break;
-            }
-            value = value * 10 + (u - u'0');
-        }
-        if (digitsOnly)
-            return value;
-    }
     bool negative = false;
     const std::optional<QStringView> digits = unsignedPart(text, negative);
     if (!digits)
         return std::nullopt;
-    quint64 value = 0;
     // The negative range reaches one further: 9223372036854775808 is allowed only after a minus.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    for (QChar c : *digits) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        const quint64 digit = u - u'0';
-        // Tested before multiplying, so `value` never passes the limit. After 922337203685477580 a
-        // final 7 is accepted for a positive number and an 8 is refused.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // The magnitude of the smallest qint64 does not fit a qint64, so it cannot be converted and
-    // then negated.
+    const std::optional<quint64> value = readDigits(*digits, limit);
+    if (!value)
+        return std::nullopt;
+    // The magnitude of the smallest qint64, which is the limit after a minus, does not fit a
+    // qint64, so it cannot be converted and then negated.
     if (negative)
-        return value == quint64(std::numeric_limits<qint64>::max()) + 1 ? std::numeric_limits<qint64>::min()
-                                                                        : -qint64(value);
-    return qint64(value);
+        return *value == limit ? std::numeric_limits<qint64>::min() : -qint64(*value);
+    return qint64(*value);
 }
 
 std::optional<int> parseDigits(QStringView text)
 {
-    // Nine digits give at most 999,999,999, which fits an int.
-    if (text.isEmpty() || text.size() > 9)
+    // Leading zeros count towards the nine digits. They give at most 999,999,999, which fits an int.
+    if (text.size() > 9)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-    }
-    return value;
+    const std::optional<quint64> value = readDigits(text, quint64(std::numeric_limits<int>::max()));
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace NmeaNumber
